When the program shuts down, the data entry, contact directory, print, results and start screens are closed, but the product information window is left out. If it is open when the user exits, it is still on screen when the program is told to end, although the code claims that every existing screen is closed by then. Shutdown should leave no open window behind: the product information window, or any dialog that happens to be up, should also be asked to close before the program ends. Data entry should still close first and the start screen last, and hidden extra windows should be left alone.

`ShutdownProgram` saves the settings, closes the windows and then calls `endProgram`. The closing step is a loop over a fixed list of five pointers: `dataInput`, `addresses`, `print`, `results` and `title`. The comment above it says that every screen that exists is closed before `endProgram` runs. That is not true, because `Screens` holds a sixth window, `productInfo`, and it is missing from the list.

The cause is that the list is written by hand and nothing ties it to the windows that are really open. Suppose the product information window and the start screen are both visible when the user exits. Under the present loop, the five listed windows get `close()`, and the product information window gets nothing. When `endProgram()` is reached, that window is still visible. What happens to it then depends on how the program is ended, and a replaced `endProgram` would simply find it open.

The most direct fix would be to put `screens.productInfo` into the list. The loop converts each pointer with `static_cast<QWidget*>`, which needs the complete class, and for `Frm_Product_Info` only a forward declaration is available here. Casting around an incomplete type would be wrong. It would also repair just this one omission and leave the list equally easy to forget the next time a window is added.

I therefore keep the named screens in their fixed order and ask Qt what else is open. `QApplication::topLevelWidgets()` returns the application's top-level widgets, whatever their class, so the product information window is found without knowing its type. A message box or file dialog that is still up when shutdown starts is covered by the same rule, which is sensible, because it should not outlive the program's own screens either.

`QApplication::closeAllWindows()` looks tempting because it is a single call, but it does not fit. It gives no control over the order, it gives up as soon as one window refuses to close, and it passes over hidden windows. The present loop calls `close()` on each listed screen whether it is visible or not, and I want to keep that. The order matters too, because data entry goes first and the start screen last.

The start screen has to stay last, so the additional windows go between `results` and `title`. A secondary window may well bring the start screen back when it closes, although that is only a guess about its handler. If it does, closing the start screen afterwards still leaves it closed. Among the additional windows themselves there is no defined order, since `topLevelWidgets()` promises none, and I see no reason to invent one.

Only visible windows are picked up as extra ones. Top-level widgets also include things that have been created but are not showing, and sending those a close event would add side effects for no benefit. If the product information window exists but is hidden, the present code does not touch it, and the new code does not touch it either: `isVisible()` is false, so it never enters the list. The two versions differ only when something outside the five named screens is actually open.

The five named screens are also excluded by identity, not just by visibility. After `close()` a screen is normally hidden and would drop out anyway, but one that ignores its close event stays visible. Without the exclusion it would be asked a second time, which the present loop does not do. Comparing against the same array that drives the first loop keeps the two in agreement.

Closing one window can destroy another, for example when a dialog belongs to a window that deletes itself on closing. The list of extra windows is gathered before any of them is closed, so raw pointers could dangle halfway through the loop. Holding them as `QPointer<QWidget>` makes a destroyed window read as null, and the check before `close()` then skips it. The list is built only after the first four screens have been closed, so anything they took with them is already gone.

Re-entry needs no new mechanism. Closing a window of this program can run the shutdown again, and the product information window probably behaves like the others in that respect. `m_shuttingDown` is set before the settings are saved, so a nested call returns at once, and saving and `endProgram` still happen once. The same holds if the shutdown starts from the close event of an extra window, because Qt ignores a nested `close()` on a widget that is already closing. I extend the comment at the flag to say why it matters here. The warning about unsaved settings comes before the closing step, as it does today, so it has been answered by the time open windows are gathered.

A test should replace `endProgram` with a function that records which windows are visible, show an extra top-level widget beside the screens, and run `ShutdownProgram`. The widget should be closed by the time `endProgram` is called. An event filter that logs close events should show data entry first, the extra widget after the results screen, and the start screen last. A second case with the extra widget hidden should show that it receives no close event. A third could let one extra window delete another as it closes, in order to pin down the `QPointer` check.

@@ -2,7 +2,8 @@
  * These are the program-wide actions on the screens shared through ScreenContext. Translation
  * reads the chosen language's rows and sets captions through a table of window and control names
  * looked up at run time, refills the flow control list and keeps the inverter trace text. Shutdown
- * runs once: it saves user settings, closes the windows and calls endProgram.
+ * runs once: it saves user settings, closes the screens and any other window still open, and calls
+ * endProgram.
  */
 #include "app/MainFunctions.h"
 
@@ -18,8 +19,14 @@
 #include "ui/common/ScreenContext.h"
 #include "ui/common/UserDialogs.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -53,6 +60,42 @@
         Captions::set(target, text);
 }
 
+// The named screens in the order in which shutdown closes them, without the title, which goes
+// last. A screen that was not created is null here.
+std::array<QWidget*, 4> screensBeforeTitle(const Screens& screens) {
+    return {screens.dataInput, screens.addresses, screens.print, screens.results};
+}
+
+// The open windows that shutdown does not close by name: the product information, or a dialog
+// that is still up. Hidden windows are left out, and the order is whatever Qt gives.
+QList<QPointer<QWidget>> otherOpenWindows(const Screens& screens) {
+    const std::array<QWidget*, 4> named = screensBeforeTitle(screens);
+    QList<QPointer<QWidget>> others;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevel) {
+        const bool closedByName =
+            window == screens.title || std::find(named.begin(), named.end(), window) != named.end();
+        if (window->isVisible() && !closedByName)
+            others << QPointer<QWidget>(window);
+    }
+    return others;
+}
+
+void closeWindows(const Screens& screens) {
+    for (QWidget* window : screensBeforeTitle(screens))
+        if (window)
+            window->close();
+    // Closing one window may delete another, such as a dialog that belongs to it; its pointer is
+    // null by then.
+    const QList<QPointer<QWidget>> others = otherOpenWindows(screens);
+    for (const QPointer<QWidget>& window : others)
+        if (window)
+            window->close();
+    // The title goes last, so that it ends closed even if another window showed it on closing.
+    if (screens.title)
+        screens.title->close();
+}
+
 } // namespace
 
 // endProgram defaults to quitting the application's event loop.
@@ -83,8 +126,8 @@
 }
 
 void MainFunctions::ShutdownProgram() {
-    // The flag makes any repeated call return at once, so settings are saved and endProgram is
-    // called only once.
+    // A window closed below may ask for the shutdown again. The flag makes any repeated call return
+    // at once, so settings are saved and endProgram is called only once.
     if (m_shuttingDown)
         return;
     m_shuttingDown = true;
@@ -96,11 +139,8 @@
         m_context.dialogs->warning(screens.title, m_context.applicationTitle,
                                    QStringLiteral("The settings could not be saved.\n\n") + error.message());
     }
-    // Every screen that exists is closed, data entry first and title last, before endProgram runs.
-    for (QWidget* window : {static_cast<QWidget*>(screens.dataInput),
-                            static_cast<QWidget*>(screens.addresses), static_cast<QWidget*>(screens.print),
-                            static_cast<QWidget*>(screens.results), static_cast<QWidget*>(screens.title)})
-        if (window)
-            window->close();
+    // Every window that is open is asked to close, data entry first and title last, before
+    // endProgram runs.
+    closeWindows(screens);
     endProgram();
 }
